The tests for played tuplets disagree on what they check. The triplet cases look only at a tuplet's time and written value, so a mark with the wrong count would pass. The cases of five, six and seven ignore whether a tuplet is marked as nested.

Please have these tests and the nested-triplet test check time, count, written value and nesting in the same way, with a failure that reads plainly. They should also check that the measure's own tuplet lookup finds each mark from its voice and start time. No existing check may get weaker.

The three tuplet tests read the same marks in three different ways. `TupletsOf` returns pairs of `Fields.Time` and `Fields.Value`. The test with quintuplets and septuplets builds its own tuples, which add `Fields.Kind`. The nested-triplet test builds tuples that also add `TupletLevel`. The difference in what gets checked is an accident of which container each test declares, and nothing in the cases calls for it.

The weakest of the three is `TripletsOfEveryValue`. For a tuplet mark, `Fields.Kind` is the tuplet type, meaning how many notes share its span. The pair drops that number. The test is about triplets, yet it never states that the marks are triplets.

The case "sixteenth triplets" shows the gap. It expects the pair `{0, 32}`. Suppose the import wrote a mark with time 0, written value 32 and `Kind` 6. `TupletsOf` would still return `{0, 32}`, and the comparison would hold. `VoiceText` prints names, written lengths, dots and ties, so it says nothing directly about the count either. With the count included, the actual value is 6 of 32 at 0 against an expected 3 of 32 at 0, and the test fails where it should.

The second gap is the level. The quintuplet case expects `{0, 5, 32}`. A mark with those values and `TupletLevel` 1 would claim to be nested inside another tuplet although there is none. The present tuple has no room for the level, so the mark passes. If I compare the level as well, the expected 0 meets an actual 1 and the case fails.

My answer is one small struct, `TTuplet`, with the time, count, written value and level, and one function that reads the marks into it. The level defaults to 0. The expectations for five, six and seven can therefore stay as they are written and still gain the level check, because `{0, 5, 32}` now means level 0. The nested cases already give four numbers in the same order, so they also initialize the struct unchanged.

I considered keeping `std::tuple` and widening it to four elements everywhere. A tuple has no default for its last element, so every plain case would have to spell out a level of 0. Its elements also have no names, which is why each declaration currently needs a comment to explain them. A struct with a defaulted `operator<=>` gives the same equality and the same lexicographic order, so the nested test can go on sorting.

A plain struct has one drawback, since GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` friend, so a failed comparison reads like "3 of 64 at 128 level 0". That needs `<ostream>`, and the comparison operator needs `<compare>`. I include both directly and don't rely on another header to bring them in.

Order needs care. The first two tests compare the marks in the order in which the measure's item list holds them, and only the nested test sorts first. If the shared function sorted, the first two would silently lose their check on list order. So `TupletsOf` keeps list order, and the sort stays in the nested test. There two marks can start at the same time, as in the case expecting `{128, 3, 32, 1}` and `{128, 3, 64, 0}`.

Comparing fields still leaves one question open, namely whether the rest of the program can find the mark. `TQSMeasure` looks a tuplet up by staff/voice byte and position. `FindTuplet` gives the inner one where two nested tuplets cover the position, and `FindOuterTuplet` gives the one that is not nested. A mark with correct numbers but the wrong voice would pass all the present tuplet comparisons and never be found from its notes. These tests expect their notes in voice `0x00`, so that is the voice I look in.

The new helper `ExpectTupletsFound` therefore visits each tuplet mark and asks the measure for the tuplet at the mark's start. A mark of level 0 must be exactly what `FindOuterTuplet` returns. I don't use `FindTuplet` for those, because an inner triplet may begin at the same tick, and then the inner one is the right answer. The pair at time 128 is such a case.

For a nested mark, `FindTuplet` must return that very mark, and `FindOuterTuplet` must return one that is not nested. The outer tuplet must also start no later and end no earlier than the inner one. Take the expectation `{0, 3, 128, 0}` with `{85, 3, 64, 1}`. The outer triplet holds three quarters in the time of two, which is 256 ticks, and the inner one starts at 85 and fills one of its slots, so it ends well before 256. `TupletSpan` already knows that a nested tuplet's length is the sum of its scaled slots, so the test need not repeat that arithmetic.

The helper asserts that an outer tuplet exists before it dereferences the pointer. If the assertion fails, only the helper returns, and the test still goes on to compare the voice text. I put each mark's printed form into a `SCOPED_TRACE`, because a mismatch of two mark pointers would otherwise show only addresses.

In `TripletsOfEveryValue` every expectation gains a 3. I checked that this follows from the voice texts beside them. In "eighth triplets", for example, F5 is an undotted quarter after three eighths. Had the group been a sextuplet over two beats, F5 would fill three of its slots and be written with a dot. The same reasoning holds for the quarter-note and sixteenth cases, and the two groups in "a quarter and an eighth in a triplet" each fill one beat with three eighths' worth of notes.

I don't add new rhythms or other random seeds here. What the import makes of a rhythm outside these tables depends on its quantizer, and that would have to be checked against the importer first. The files played and the voice texts expected stay the same. The added strictness lies in the count, the level and the lookup, and those should hold for any score these cases already accept as correct.

@@ -3,6 +3,9 @@
 // player's are. Tuplets, the hands of a keyboard part and the rests of the
 // voices must come out of them as the music was written. Files use 96
 // ticks to a quarter note.
+#include <compare>
+#include <ostream>
+
 #include "midi_test_support.h"
 
 namespace qs::test {
@@ -54,46 +57,92 @@
 
 class MidiPlayed : public TMidiImportTest {};
 
-std::vector<std::pair<int, int>> TupletsOf(const TQSMeasure& m) {
-  std::vector<std::pair<int, int>> tuplets;  // time and written value
-  for (const TQSMark* t : MarksOf(m.Items, kind::Tuplet)) tuplets.push_back({t->Fields.Time, t->Fields.Value});
+// A tuplet as its mark states it: Count notes of the written value Value
+// from Time on. Level 1: nested inside another tuplet.
+struct TTuplet {
+  int Time, Count, Value;
+  int Level = 0;
+
+  // By time first, then count, written value and level.
+  auto operator<=>(const TTuplet&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TTuplet& t, std::ostream* os) {
+    *os << t.Count << " of " << t.Value << " at " << t.Time << " level " << t.Level;
+  }
+};
+
+TTuplet TupletOf(const TQSMark& t) {
+  return {t.Fields.Time, t.Fields.Kind, t.Fields.Value, t.TupletLevel};
+}
+
+// The tuplets of a measure in the order its items have.
+std::vector<TTuplet> TupletsOf(const TQSMeasure& m) {
+  std::vector<TTuplet> tuplets;
+  for (const TQSMark* t : MarksOf(m.Items, kind::Tuplet)) tuplets.push_back(TupletOf(*t));
   return tuplets;
 }
 
+// The measure looks a tuplet up by voice and time. Each tuplet mark must be
+// what it finds at the mark's start: a tuplet of its own as the outer one
+// there, a nested one as the inner one, with the outer one around all of it.
+void ExpectTupletsFound(const TQSMeasure& m, int staffVoice) {
+  for (const TQSMark* t : MarksOf(m.Items, kind::Tuplet)) {
+    SCOPED_TRACE(::testing::PrintToString(TupletOf(*t)));
+    const int time = t->Fields.Time;
+    const TQSMark* outer = m.FindOuterTuplet(staffVoice, time);
+    ASSERT_NE(outer, nullptr);
+    if (!t->IsInnerTuplet()) {
+      EXPECT_EQ(outer, t);
+      continue;
+    }
+    const TQSMark* inner = m.FindTuplet(staffVoice, time);
+    EXPECT_EQ(inner, t);
+    EXPECT_FALSE(outer->IsInnerTuplet());
+    EXPECT_LE(int(outer->Fields.Time), time);
+    EXPECT_GE(outer->Fields.Time + outer->TupletSpan(), time + t->TupletSpan());
+  }
+}
+
 TEST_F(MidiPlayed, TripletsOfEveryValue) {
   struct TCase {
     const char* Name;
     std::vector<TNoteSpec> Notes;
-    std::vector<std::pair<int, int>> Tuplets;
+    std::vector<TTuplet> Tuplets;
     const char* Voice0;
   };
   const int T8 = Q / 3, T4 = 2 * Q / 3, T2 = 4 * Q / 3;  // triplet eighth, quarter, half
   const TCase cases[] = {
-      {"quarter-note triplets", Row({{60, T4}, {62, T4}, {64, T4}, {65, 2 * Q}}), {{0, 128}}, "C5/128 D5/128 E5/128 F5/256"},
+      {"quarter-note triplets",
+       Row({{60, T4}, {62, T4}, {64, T4}, {65, 2 * Q}}),
+       {{0, 3, 128}},
+       "C5/128 D5/128 E5/128 F5/256"},
       {"quarter-note triplets on the second half",
        Row({{60, 2 * Q}, {62, T4}, {64, T4}, {65, T4}}),
-       {{256, 128}},
+       {{256, 3, 128}},
        "C5/256 D5/128 E5/128 F5/128"},
-      {"half-note triplets", Row({{60, T2}, {62, T2}, {64, T2}}), {{0, 256}}, "C5/256 D5/256 E5/256"},
-      {"eighth triplets", Row({{60, T8}, {62, T8}, {64, T8}, {65, Q}, {67, 2 * Q}}), {{0, 64}},
+      {"half-note triplets", Row({{60, T2}, {62, T2}, {64, T2}}), {{0, 3, 256}}, "C5/256 D5/256 E5/256"},
+      {"eighth triplets",
+       Row({{60, T8}, {62, T8}, {64, T8}, {65, Q}, {67, 2 * Q}}),
+       {{0, 3, 64}},
        "C5/64 D5/64 E5/64 F5/128 G5/256"},
       {"a quarter and an eighth in a triplet",
        Row({{60, 2 * T8}, {62, T8}, {64, 2 * T8}, {65, T8}, {67, 2 * Q}}),
-       {{0, 64}, {128, 64}},
+       {{0, 3, 64}, {128, 3, 64}},
        "C5/128 D5/64 E5/128 F5/64 G5/256"},
       {"a triplet's last note held over the bar line",
        Row({{60, Q}, {62, Q}, {64, T8}, {65, T8}, {67, T8 + 2 * Q}}),
-       {{256, 64}},
+       {{256, 3, 64}},
        "C5/128 D5/128 E5/64 F5/64 G5/64~ G5/128~"},
       {"sixteenth triplets",
        Row({{60, Q / 6}, {62, Q / 6}, {64, Q / 6}, {65, Q / 2}, {67, Q}, {69, 2 * Q}}),
-       {{0, 32}},
+       {{0, 3, 32}},
        "C5/32 D5/32 E5/32 F5/64 G5/128 A5/256"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Import(Played(c.Notes), {.Triplets = true});
     EXPECT_EQ(TupletsOf(*Measure(0)), c.Tuplets);
+    ExpectTupletsFound(*Measure(0), 0x00);
     EXPECT_EQ(VoiceText(*Measure(0), 0x00), c.Voice0);
     EXPECT_EQ(Part()->GetStaff(0)->VoiceCount(), 1);
   }
@@ -112,7 +161,7 @@
     const char* Name;
     int Division;
     std::vector<TGroup> Groups;
-    std::vector<std::tuple<int, int, int>> Tuplets;  // time, count, written value
+    std::vector<TTuplet> Tuplets;  // none nested
     const char* Voice0;
   };
   const TCase cases[] = {
@@ -147,10 +196,8 @@
       }
     }
     Import(f.Bytes(), {.Triplets = true});
-    std::vector<std::tuple<int, int, int>> tuplets;
-    for (const TQSMark* m : MarksOf(Measure(0)->Items, kind::Tuplet))
-      tuplets.emplace_back(m->Fields.Time, m->Fields.Kind, m->Fields.Value);
-    EXPECT_EQ(tuplets, c.Tuplets);
+    EXPECT_EQ(TupletsOf(*Measure(0)), c.Tuplets);
+    ExpectTupletsFound(*Measure(0), 0x00);
     EXPECT_EQ(VoiceText(*Measure(0), 0x00), c.Voice0);
     EXPECT_EQ(Part()->GetStaff(0)->VoiceCount(), 1);
   }
@@ -167,7 +214,7 @@
   struct TCase {
     const char* Name;
     std::vector<TEighteenths> Notes;
-    std::vector<std::tuple<int, int, int, int>> Tuplets;  // time, count, written value, level; in order
+    std::vector<TTuplet> Tuplets;  // sorted
     const char* Voice0;  // nullptr: not looked at
   };
   const TCase cases[] = {
@@ -213,11 +260,11 @@
       t.Note(0, n.Key, start, end - start - std::min((end - start) / 6, 24));
     }
     Import(f.Bytes(), {.Triplets = true});
-    std::vector<std::tuple<int, int, int, int>> tuplets;
-    for (const TQSMark* m : MarksOf(Measure(0)->Items, kind::Tuplet))
-      tuplets.emplace_back(m->Fields.Time, m->Fields.Kind, m->Fields.Value, m->TupletLevel);
+    // Two tuplets may start at one time: sorted, their order is settled.
+    std::vector<TTuplet> tuplets = TupletsOf(*Measure(0));
     std::sort(tuplets.begin(), tuplets.end());
     EXPECT_EQ(tuplets, c.Tuplets);
+    ExpectTupletsFound(*Measure(0), 0x00);
     if (c.Voice0) {
       EXPECT_EQ(VoiceText(*Measure(0), 0x00), c.Voice0);
     }
